The creation-failure test for the message log's lock covers a server that lacks the real-time system object, but not one whose object is there and refuses. `HostCriticalSection::Create` also promises null, with nothing left behind, when that object does not hand out its interface or cannot set up the critical section. The second case matters most, because the interface reference is already taken by then and could leak unnoticed. Please cover both refusals, checking that creation yields null and that the object's reference count ends where it began.

`CreationFailuresLeaveNothing` tries a server on which nothing is registered as the real-time system object, and then makes the first host allocation fail. Neither case gets as far as a real-time system object that answers the lock and says no. The contract of `Create` names two more reasons for null: the interface cannot be had, and the section cannot be set up. In both, it promises that nothing is left behind.

The set-up failure is the one most likely to go wrong. By the time `InitCriticalSection` is called, the lock has its memory and holds a reference to the system interface, so the error path has two things to give back. `ScopedLeakCheck` counts live host blocks, so it would notice a lock object that is never freed. It would not notice a missing `Release`, because a reference count is not a host block. The test needs an object whose count it can read after the refusal.

The host's own real-time system object does not help here. `InitCriticalSection` is documented to refuse a null or misaligned block, and a lock that passes its own aligned `VxCriticalSectionBlock` gives it neither. The object also has no switch for making the call fail. I therefore write a small `IVxRtSystem` in the test file, `RefusingRtSystem`, and register it under `kVxRtSystemObjectId` on a separate server. Replacing the registration on `host_.Server()` would also work, but it would disturb the platform that the rest of the test relies on for its baseline.

One class serves both cases. With `refuse_interface` set, `QueryInterface` stores null and returns `kVxErrNoInterface`, as the component model requires for an unknown id. With it cleared, `QueryInterface` hands out the interface with one reference added, and `InitCriticalSection` always returns `kVxErrGeneral`. The flag is set only after `AddObject`, so registration does not depend on whether the server queries the object at that point. The remaining operations return `kVxErrNotSupported`, since no section ever exists for them to work on.

Lifetime needs some care. `Release` only lowers the count and never deletes, because the object lives on the stack and the test reads `refs` after `Create` returns. The object is also declared before the server, so it is destroyed after it. Any reference the server still holds at the end of the scope is then dropped on a live object, and this also holds when the `ASSERT_EQ` on `AddObject` leaves the test early.

The numbers are easy to follow. `refs` starts at 1 for the creator, and the server's registration should make it 2, which the test saves as its baseline. When the interface is refused, `Create` must return null with `init_calls` at 0 and `refs` still at 2. When the set-up is refused, `refs` rises to 3 during the call, and `Create` must return null with `init_calls` at 1 and `refs` back at 2. A `Create` that forgot the `Release` would leave 3 and fail the last check. With the present cases the same mistake passes, because none of them reaches a refused set-up.

I compare with the saved count instead of a literal 2, for the same reason that the test already takes `rt_refs` as a baseline: how many references the server keeps is its own business. The `init_calls` checks show that each null comes from the intended step. Without them, a null returned for some earlier reason could pass as a tested set-up failure. I leave out a check on `DeleteCriticalSection`, since the contract of `Create` says nothing about calling it after a refused set-up.

The cases belong in the existing test, because its name already states the property and its leak check then covers the lock's memory on both new paths. The fixture comment says that the real-time system object supplies the section and its counts, which is not true of the refusals, so it gains a sentence about them. I also include `VxRtSystem.h` directly, because the file now implements that interface itself. No production code has to change, and I expect the new checks to pass as `Create` stands, since they ask only for what it already promises.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "VxRtSystem.h"
 #include "host/vx_host/test_root.h"
 #include "support/host_allocator_guard.h"
 #include "vx_host/host_platform.h"
@@ -21,8 +22,10 @@
 // Makes a lock from the host's object server and checks who may hold it and what it leaves behind.
 // Each test starts a host in its own folder, creates the lock through that server and deletes it
 // before the host goes. The real-time system object supplies the critical section, so its
-// live-section and reference counts show whether a lock was fully undone. The threaded tests use
-// promises to fix the order of events, so that their results don't rest on timing.
+// live-section and reference counts show whether a lock was fully undone. Refusals by that object
+// are tested through a separate server, with a RefusingRtSystem registered in its place. The
+// threaded tests use promises to fix the order of events, so that their results don't rest on
+// timing.
 class HostCriticalSectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host_.Start(root_.Path()), kVxOk); }
@@ -30,6 +33,33 @@
   // Declared before the host, so the folder outlives it on destruction.
   vxhost_test::TestRoot root_;
   vxhost::HostPlatform host_;
+};
+
+// A real-time system object that never sets up a section and, on request, does not even hand out
+// its interface. Release only counts, so a test can keep the object on the stack and read `refs`.
+class RefusingRtSystem final : public IVxRtSystem {
+ public:
+  uint32_t AddRef() override { return ++refs; }
+  VxResult QueryInterface(const VxGuid& iid, void** out) override {
+    *out = nullptr;
+    if (refuse_interface || iid != kVxIidRtSystem) return kVxErrNoInterface;
+    *out = static_cast<IVxRtSystem*>(this);
+    AddRef();
+    return kVxOk;
+  }
+  uint32_t Release() override { return --refs; }
+  VxResult GetTime(uint64_t*) override { return kVxErrNotSupported; }
+  VxResult InitCriticalSection(VxCriticalSectionBlock*) override {
+    ++init_calls;
+    return kVxErrGeneral;
+  }
+  VxResult EnterCriticalSection(VxCriticalSectionBlock*, uint32_t) override { return kVxErrNotSupported; }
+  VxResult LeaveCriticalSection(VxCriticalSectionBlock*) override { return kVxErrNotSupported; }
+  VxResult DeleteCriticalSection(VxCriticalSectionBlock*) override { return kVxErrNotSupported; }
+
+  uint32_t refs = 1;
+  int init_calls = 0;
+  bool refuse_interface = false;
 };
 
 TEST_F(HostCriticalSectionTest, CreationFailuresLeaveNothing) {
@@ -42,6 +72,23 @@
     // A server without the real-time system object.
     vxhost::VxRef<vxhost::ObjectServer> bare = vxhost::VxRef<vxhost::ObjectServer>::Adopt(vxhost::ObjectServer::Create());
     EXPECT_EQ(HostCriticalSection::Create(bare.Get()), nullptr);
+  }
+  {
+    // A server whose real-time system object refuses. The object is declared before the server, so
+    // it outlives the reference the server holds.
+    RefusingRtSystem rt;
+    vxhost::VxRef<vxhost::ObjectServer> server = vxhost::VxRef<vxhost::ObjectServer>::Adopt(vxhost::ObjectServer::Create());
+    ASSERT_EQ(server->AddObject(kVxRtSystemObjectId, kVxIidRtSystem, &rt), kVxOk);
+    const uint32_t refs = rt.refs;
+    rt.refuse_interface = true;
+    EXPECT_EQ(HostCriticalSection::Create(server.Get()), nullptr);
+    EXPECT_EQ(rt.init_calls, 0);
+    EXPECT_EQ(rt.refs, refs);
+    // Now the interface is handed out and the section refused, so a reference has to be given back.
+    rt.refuse_interface = false;
+    EXPECT_EQ(HostCriticalSection::Create(server.Get()), nullptr);
+    EXPECT_EQ(rt.init_calls, 1);
+    EXPECT_EQ(rt.refs, refs);
   }
   {
     // Fails the first host allocation made inside this scope, which is the one Create needs.
